The tests for SharePacketQueue only write one record at a time, with one semaphore release per record. The queue also lets a sender write a batch of records under one hold of the mutex and then wake the owner once, and nothing in this file exercises that. Please cover it: batches sent by several processes at once, silence until the batch is announced, a sender killed before it announces, names beyond the decoder's limit, and a damaged header met by a batch writer. A mistake here would lose wake-ups or records. The existing checks must stay.

The queue has two ways to write. WritePacket stores a record and releases the semaphore. WriteRecord stores a record silently, and the sender calls Announce once at the end, still holding the mutex. The contract in the queue's header rests on the owner draining every record on each wake, so that one release per batch is enough. The tests in this file only follow the first way.

The gap is plain in queue_sender. Its loop fills one packet, calls LockedWrite, and retries after a one-millisecond sleep when the result is 0. LockedWrite takes the mutex for a single WritePacket. Each sender therefore takes the lock once per record and releases the semaphore once per record. A fault that appears only when several records are placed under one hold of the mutex, or only when the release is separate from the write, would not show in any of these children.

I want the cross-process case first, because it covers the most ground. The receiving loop in the existing test already checks order per sender and record contents, and it needs no change for batches. Copying it into a second test would leave two long loops to keep in step. Instead I turn the body into a function, ReceiveFromSenders, which takes the owner, the base name and a batch size. The parameters keep the names owner and base, so the body reads as before.

The existing test keeps its name and calls that function with a batch of 0, which means one WritePacket per record. A second test calls it with 7. I prefer this to giving one of the three senders a batch size in the existing test, because that would reduce the number of processes competing through WritePacket, and so quietly weaken a check that is there today.

The role takes the batch size as an optional fourth argument. Three arguments still work and still mean single packets, so any other test that starts queue_sender in the old way gets what it gets now. The deadline of 120000 ms, the one-millisecond sleep and the exit codes stay as they are.

A worked example shows the difference. With 150 records and single packets, a sender makes 150 successful calls of LockedWrite, each with its own release attempt. With a batch size of 7, and as long as the ring has room, the same 150 records go out as 21 batches of seven and a last one of three, which is 22 calls of Announce. The size 7 is deliberate: it does not divide 150, so the shorter last batch is exercised too.

A full ring can cut a batch short. The new helper, LockedWriteBatch, stops at the first record for which WriteRecord returns 0, announces what it did write, and returns that number. The role moves seq forward by that amount and sleeps only when nothing was written. It must announce a partial batch, because otherwise the owner would not be told about records that already lie in the ring. When nothing was written there is nothing new to announce, so it skips the release.

The cross-process test cannot prove the wake-up, though. The owner's loop waits with a bound of 200 ms and probably drains after a time-out as well, so a missing Announce would merely slow it down. The release therefore needs a test inside one process, where Wait(0) gives an exact answer at each step.

That test writes eight records through a sender and, after each one, expects the owner's Count to have grown by one while Wait(0) still times out. After one Announce, the first Wait(0) is signalled and the second times out. Eight is more than the semaphore's maximum of 5, so a release leaking out of WriteRecord would be seen at the first record, and the batch also shows that the number of records does not depend on the number of wake-ups. The test checks HasRecords before the batch, after the writes and after the drain, since a receiver may watch that hint without the mutex.

WriteRecord has two overloads, one for a packet and one for a RecordView. The same loop alternates between them, so records 0, 2, 4 and 6 go in as packets and 1, 3, 5 and 7 go in as views made with RecordView::Of. Every record is then compared in full when it is drained, which means that a difference between the two forms would show as a wrong field or body byte. I include packet/record_view.h directly, because the test now names that type.

A sender can also die between its writes and its Announce. The present role for a killed sender uses a write that releases the semaphore, and the parent relies on that release to know when to kill. Here no such release exists, so the child needs another way to report. The shared test support already offers MakeSignal, SignalParent and WaitForChild for this purpose. The child writes records 0 to 2 as sender 9, signals, and sleeps with the lock held.

After the kill, the owner's semaphore must still time out while HasRecords is true: the records are present, but nobody has been told. Another sender then opens the queue, which takes the abandoned mutex, and sends records 3 and 4 as a batch. The single wake-up that follows must yield records 0 to 4 in order. This pins down that a silent record is only delayed until the next wake-up, and neither lost nor overtaken. I drain through one helper, DrainYields, which also fails when records remain.

The refusal of long names needs the same treatment, because a batch writer does not go through WritePacket. At the limit, both overloads of WriteRecord must return RecordLength(out), so Count becomes 2. One byte beyond the limit, both must return 0 and Count stays 0. In both cases Wait(0) times out. The two accepted records are read back and compared, which leaves the queue empty for the next length, as the loop already expects.

The last case is an inconsistent header. The present test has the reader meet it and then a WritePacket meet it. I add two WriteRecord calls after the same damaged header is set again. The first must reset the ring and write at 0, and the second must follow it, so the header has to read count 2, readPos 0, writePos equal to the two lengths together and dataEnd kRing. If either write is refused, the count and the comparison fail. I call WriteRecord directly there, because the test already holds the owner's mutex and I do not want it to depend on locking again through the sender's handle.

@@ -1,6 +1,7 @@
 // SharePacketQueue over real kernel objects: lifecycle, the ring across
-// processes, the semaphore's ceiling, a sender dying with the lock, and
-// headers and records written by a misbehaving process.
+// processes, the semaphore's ceiling, batches announced by one release, a
+// sender dying with the lock, and headers and records written by a
+// misbehaving process.
 #include "queue/share_packet_queue.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "contract_support.h"
 #include "packet/packet_codec.h"
+#include "packet/record_view.h"
 #include "packet/share_packet.h"
 #include "platform/platform.h"
 #include "queue/queue_names.h"
@@ -90,6 +92,39 @@
     return q.WritePacket(p);
 }
 
+// Writes up to count records of the sender, from number first on, under one
+// hold of the mutex and announces them once. Stops at the first that finds no
+// room; returns how many were written, and announces nothing when none was.
+uint32_t LockedWriteBatch(SharePacketQueue& q, uint32_t sender, uint32_t first, uint32_t count) {
+    MutexLock lock(q.QueueMutex());
+    uint32_t written = 0;
+    while (written < count) {
+        SharePacket p;
+        Fill(p, sender, first + written);
+        if (q.WriteRecord(p) == 0) break;
+        ++written;
+    }
+    if (written > 0) q.Announce();
+    return written;
+}
+
+// Drains the queue as the owner does on one wake-up: succeeds when it held
+// exactly count records of the sender, from number first on and in order.
+// Caller holds the mutex.
+::testing::AssertionResult DrainYields(SharePacketQueue& q, uint32_t sender, uint32_t first,
+                                       uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        SharePacket p;
+        if (!q.ReadPacket(p)) {
+            return ::testing::AssertionFailure() << "only " << i << " of " << count << " read";
+        }
+        ::testing::AssertionResult same = IsPacket(p, sender, first + i);
+        if (!same) return same;
+    }
+    if (q.Count() != 0) return ::testing::AssertionFailure() << q.Count() << " records left";
+    return ::testing::AssertionSuccess();
+}
+
 // The queue's section as any process can see and scribble on it.
 class RawView {
   public:
@@ -123,21 +158,32 @@
 
 // --- child roles -----------------------------------------------------------
 
-// args: base, sender id, records. Writes them in order, retrying while the
-// ring is full; exit 0 when all were written.
+// args: base, sender id, records[, batch]. Writes them in order, retrying
+// while the ring is full; exit 0 when all were written. With a batch above 0
+// it writes that many under one lock and one release, else one by one.
 TEST_ROLE(queue_sender) {
     SharePacketQueue q;
-    if (args.size() != 3 || !q.Open(args[0].c_str())) return support::kRoleSetUpFailed;
+    if (args.size() < 3 || args.size() > 4 || !q.Open(args[0].c_str()))
+        return support::kRoleSetUpFailed;
     const uint32_t sender = std::stoul(args[1]);
     const uint32_t records = std::stoul(args[2]);
+    const uint32_t batch = args.size() == 4 ? std::stoul(args[3]) : 0;
     const uint64_t deadline = NowMs() + 120000;
-    for (uint32_t seq = 0; seq < records; ++seq) {
-        SharePacket p;
-        Fill(p, sender, seq);
-        while (LockedWrite(q, p) == 0) {
-            if (NowMs() > deadline) return support::kRoleTimedOut;  // no room came
-            platform::Thread::Sleep(1);
-        }
+    uint32_t seq = 0;
+    while (seq < records) {
+        uint32_t written = 0;
+        if (batch > 0) {
+            const uint32_t left = records - seq;
+            written = LockedWriteBatch(q, sender, seq, batch < left ? batch : left);
+        } else {
+            SharePacket p;
+            Fill(p, sender, seq);
+            written = LockedWrite(q, p) != 0 ? 1 : 0;
+        }
+        seq += written;
+        if (written > 0) continue;
+        if (NowMs() > deadline) return support::kRoleTimedOut;  // no room came
+        platform::Thread::Sleep(1);
     }
     return q.Close() ? support::kRoleOk : support::kRoleStepFailed;
 }
@@ -154,6 +200,22 @@
                           q.BaseName() == args[0];
     if (!heldAsExpected) std::printf("the failed Create did not stop at the section step\n");
     return heldAsExpected ? support::kRoleOk : support::kRoleUnexpected;
+}
+
+// args: base, signal. Takes the queue's lock, writes records (9, 0) to (9, 2)
+// without announcing them, signals the parent and keeps the lock until killed.
+TEST_ROLE(queue_die_before_announce) {
+    SharePacketQueue q;
+    if (args.size() != 2 || !q.Open(args[0].c_str())) return support::kRoleSetUpFailed;
+    if (q.QueueMutex().Lock(kWaitMs) != platform::WaitResult::kSignalled)
+        return support::kRoleStepFailed;
+    for (uint32_t seq = 0; seq < 3; ++seq) {
+        SharePacket p;
+        Fill(p, 9, seq);
+        if (q.WriteRecord(p) == 0) return support::kRoleStepFailed;
+    }
+    if (!support::SignalParent(args[1])) return support::kRoleStepFailed;
+    return support::SleepUntilKilled();
 }
 
 // args: base. Takes the queue's lock, writes record (7, 0) and keeps the lock
@@ -299,7 +361,9 @@
 
 // --- the ring across processes --------------------------------------------
 
-TEST_F(QueueTest, SendersInOtherProcessesArriveWholeAndInOrderAcrossWraps) {
+// Three processes send at once, in batches of that size (0: packet by
+// packet), and the owner checks every record it drains.
+void ReceiveFromSenders(SharePacketQueue& owner, const std::string& base, uint32_t batch) {
     constexpr uint32_t kSenders = 3;
     constexpr uint32_t kRecords = 150;  // ~1.5 MB in all: the ring wraps several times
     ASSERT_TRUE(owner.Create(base.c_str()));
@@ -308,7 +372,8 @@
     for (uint32_t s = 0; s < kSenders; ++s) {
         senders.push_back(std::make_unique<support::ChildProcess>(
             "queue_sender",
-            std::vector<std::string>{base, std::to_string(s), std::to_string(kRecords)}));
+            std::vector<std::string>{base, std::to_string(s), std::to_string(kRecords),
+                                     std::to_string(batch)}));
         ASSERT_TRUE(senders.back()->Started());
     }
 
@@ -335,6 +400,14 @@
     for (auto& child : senders) EXPECT_EQ(child->Wait(kWaitMs), 0u) << child->Output();
 }
 
+TEST_F(QueueTest, SendersInOtherProcessesArriveWholeAndInOrderAcrossWraps) {
+    ReceiveFromSenders(owner, base, 0);
+}
+
+TEST_F(QueueTest, BatchesFromOtherProcessesArriveWholeAndInOrderAcrossWraps) {
+    ReceiveFromSenders(owner, base, 7);  // the last batch of each sender is a short one
+}
+
 TEST_F(QueueTest, SixWritesWithoutDrainCapTheSemaphoreAndAllAreRead) {
     ASSERT_TRUE(owner.Create(base.c_str()));
     SharePacketQueue sender;
@@ -362,6 +435,57 @@
         EXPECT_EQ(owner.Count(), 0u);
     }
     EXPECT_EQ(sem.Wait(0), platform::WaitResult::kTimedOut);
+}
+
+TEST_F(QueueTest, BatchIsSilentUntilAnnouncedAndWakesTheOwnerOnce) {
+    constexpr uint32_t kBatch = 8;  // more than the semaphore could count
+    ASSERT_TRUE(owner.Create(base.c_str()));
+    SharePacketQueue sender;
+    ASSERT_TRUE(sender.Open(base.c_str()));
+    EXPECT_FALSE(owner.HasRecords());
+    const NamedSemaphore& sem = owner.WakeSemaphore();
+    {
+        MutexLock lock(sender.QueueMutex());
+        for (uint32_t seq = 0; seq < kBatch; ++seq) {
+            SCOPED_TRACE(seq);
+            SharePacket p;
+            Fill(p, 3, seq);
+            // Both forms of a record, by turns.
+            const uint32_t length =
+                seq % 2 == 0 ? sender.WriteRecord(p) : sender.WriteRecord(RecordView::Of(p));
+            EXPECT_EQ(length, RecordLength(p));
+            EXPECT_EQ(owner.Count(), seq + 1);
+            EXPECT_EQ(sem.Wait(0), platform::WaitResult::kTimedOut);
+        }
+        EXPECT_TRUE(owner.HasRecords());
+        sender.Announce();
+    }
+    EXPECT_EQ(sem.Wait(0), platform::WaitResult::kSignalled);
+    EXPECT_EQ(sem.Wait(0), platform::WaitResult::kTimedOut);
+    MutexLock lock(owner.QueueMutex());
+    EXPECT_TRUE(DrainYields(owner, 3, 0, kBatch));
+    EXPECT_FALSE(owner.HasRecords());
+}
+
+TEST_F(QueueTest, RecordsOfASenderKilledBeforeItAnnouncesComeWithTheNextWake) {
+    ASSERT_TRUE(owner.Create(base.c_str()));
+    const std::string signalName = support::UniqueName("spq_written");
+    platform::Semaphore written = support::MakeSignal(signalName);
+    support::ChildProcess child("queue_die_before_announce", {base, signalName});
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(support::WaitForChild(written, child)) << child.Output();
+    child.Kill();
+
+    // The records are there, but nobody told the owner.
+    EXPECT_EQ(owner.WakeSemaphore().Wait(0), platform::WaitResult::kTimedOut);
+    EXPECT_TRUE(owner.HasRecords());
+
+    SharePacketQueue sender;
+    ASSERT_TRUE(sender.Open(base.c_str()));
+    ASSERT_EQ(LockedWriteBatch(sender, 9, 3, 2), 2u);
+    EXPECT_EQ(owner.WakeSemaphore().Wait(0), platform::WaitResult::kSignalled);
+    MutexLock lock(owner.QueueMutex());
+    EXPECT_TRUE(DrainYields(owner, 9, 0, 5));
 }
 
 TEST_F(QueueTest, SenderKilledHoldingTheLockDoesNotWedgeTheQueue) {
@@ -413,6 +537,17 @@
                 EXPECT_EQ(in.*field, out.*field);
             }
             EXPECT_EQ(owner.Count(), 0u);
+
+            // A batch's writes keep the same limit, in both forms, silently.
+            EXPECT_EQ(owner.WriteRecord(out), fits ? RecordLength(out) : 0u);
+            EXPECT_EQ(owner.WriteRecord(RecordView::Of(out)), fits ? RecordLength(out) : 0u);
+            EXPECT_EQ(owner.Count(), fits ? 2u : 0u);
+            EXPECT_EQ(owner.WakeSemaphore().Wait(0), platform::WaitResult::kTimedOut);
+            while (owner.Count() > 0) {
+                SharePacket batched;
+                ASSERT_TRUE(owner.ReadPacket(batched));
+                EXPECT_EQ(batched.*field, out.*field);
+            }
         }
     }
 }
@@ -457,6 +592,19 @@
         SharePacket in2;
         ASSERT_TRUE(owner.ReadPacket(in2));
         EXPECT_TRUE(IsPacket(in2, 4, seq++));
+
+        // A batch meets it first: its first record starts again at 0 and the
+        // second follows it.
+        raw->SetHeader(c.h);
+        uint32_t end = 0;
+        for (uint32_t i = 0; i < 2; ++i) {
+            SharePacket batched;
+            Fill(batched, 4, seq + i);
+            end += sender.WriteRecord(batched);
+        }
+        EXPECT_EQ(raw->Header(), (RingHeader{2, 0, end, kRing}));
+        EXPECT_TRUE(DrainYields(owner, 4, seq, 2));
+        seq += 2;
     }
 }
 
